When a sender's message arrives in pieces and the last piece is lost, the unfinished text waits with no time limit. The sender's next complete message, even an hour later, is glued onto it and reaches the callback corrupted. If the unfinished message was already over the size limit, the next good message is swallowed instead.

An unfinished message should be given up, with a warning in the log, once its sender has been silent for more than ten seconds. Whatever that sender transmits next then stands on its own. Time spent inside the message callback must not count as silence.

Reassembly keeps one Pending entry per source, and an entry leaves the map in only two ways. Either a datagram ending in NUL arrives from the same source, or drop_least_recent evicts the entry because too many senders are waiting. Neither depends on time. The last_use field looks like an age, but it is a counter that goes up once per piece, stored or discarded, so it can order the entries and cannot say how old one is.

That matters because this is UDP, where a final piece can simply be lost, or a vehicle can restart halfway through a message. The fragment then waits for the next datagram that ends in NUL, which is probably a complete and unrelated message. add() finds the entry, appends the new text to the old fragment and returns the result as one message.

Take a sender whose piece `{"st` arrives without a NUL, and whose closing piece is lost. A minute later the same source sends the complete message `{"x":1}` with its NUL. Under the present code the callback receives `{"st{"x":1}`, which is not valid JSON, so a good message is lost through no fault of its own. With a ten second limit the fragment is already gone by then, add() finds no entry for the source, and the callback receives `{"x":1}`.

The discarding flag has the same weakness in another form. Once a message exceeds max_bytes_, the entry stays only to swallow the rest up to the final piece. If that final piece never arrives, the next complete message from the source is taken for it: add() skips the append, erases the entry and returns an empty optional. So a valid message vanishes, and the only log line that could relate to it is the earlier one about the over-long message. Forgetting the entry after the same silence cures this too.

The limit has to run from the latest piece, not from the first. A long message on a slow link may legitimately take a while as a whole, and each new piece proves that the sender is still at it. Ten seconds is deliberately generous: the pieces of one message probably leave the sender back to back, so a gap that long means the rest is not coming. It also leaves plenty of room for anyone who relies today on pieces being joined across short pauses.

Expiry could be checked inside add() for the sender that has just been heard, and that would be enough to prevent the corruption. But fragments from senders that never return would still occupy memory and sender slots until eviction. I prefer a separate expire() that the receive loop calls after every return from receive(). The socket's receive time-out is one second, so the call happens about once a second even on a silent link. Because it precedes add(), a stale fragment is gone before its sender's new datagram is looked at, and stale entries free their slots before a live one has to be evicted.

Since expire() runs for every datagram, it should not scan all the entries each time. I keep the pending messages in a std::list ordered by their latest piece, with an unordered_map from source to list iterator for the lookup. Expiry then looks only at the front and stops at the first entry that is young enough. Eviction needs the same front entry, so the search loop in drop_least_recent is no longer needed. The entry it chooses is still the one whose latest piece is oldest, and its warning keeps its text.

Two containers must not drift apart if an allocation throws, because the receive loop catches exceptions and carries on. A new entry is therefore built in a small list of its own, then indexed, and then spliced into the main list. Splicing allocates nothing and leaves the iterator valid. If the index insertion throws, the temporary list destroys the entry and neither container refers to it. Removal goes through one helper, forget(), that updates both.

The subtle part is what counts as silence. The callback runs on the receive thread, so while it runs nobody reads the socket, and pieces that arrive on time wait in the kernel's buffer. Suppose a sender's first piece has been stored, another sender's message then keeps the callback busy for thirty seconds, and the closing piece arrives one second into that call. Today the two pieces are joined correctly once the callback returns. A plain steady_clock comparison would see about thirty seconds of silence and discard the first piece, which would be a regression.

So the ages are measured on a clock that stands still during the callback. ListeningClock subtracts the accumulated pause time from steady_clock, and a Pause object covers the call to report_message. In the example the callback's thirty seconds do not count, and the pieces are still joined. Since Pause does its accounting in its destructor, a callback that throws is handled as well. The clock belongs to the Receiver, which the receive thread holds through a shared_ptr, so it stays valid even when the callback releases the link layer.

Only running expire() when receive() times out would avoid that clock, because an empty socket proves that no piece is waiting. On a link with several vehicles talking, however, a full second without any datagram may never come, and fragments would again live on indefinitely. The paused clock works however busy the link is.

There is one change in behaviour to accept. If the closing piece really does arrive more than ten seconds after the previous one, it is delivered alone: `hel` followed much later by `lo` and its NUL gives `lo`, where today it gives `hello`. On the wire such a tail cannot be told from a complete message, so any time limit has this effect. The complete single-datagram message still returns early from add() without an entry, so ordinary traffic is unaffected.

Giving up a fragment is a lost message, so it is reported like the other losses: a warning through the same limiter, under the same "dropped messages" label, with the source and the number of bytes held. An over-long message that is being discarded already had its turn at a warning when it passed the limit, so its expiry stays silent.

A test through a real socket should send a piece, wait a little longer than ten seconds, send a complete message and expect exactly that message. A second case should pass the size limit without a final piece, wait as long, and expect the next message to be delivered. A third should hold the callback for longer than ten seconds while the closing piece of another sender's message arrives, and expect the joined text. Pieces sent in quick succession must still be joined. These waits are slow, so they probably belong together in one test, using separate sender sockets.

@@ -1,8 +1,10 @@
 #include "link_layer_udp.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
+#include <list>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -20,12 +22,48 @@
 // The address part of a source "ip:port": a sender is one host, whatever ports it sends from.
 std::string address_of(const std::string& source) { return source.substr(0, source.find(':')); }
 
+// How long an unfinished message waits for its next piece. Far more than the pieces of one
+// message need: after such a silence the rest was lost or its sender started afresh.
+constexpr std::chrono::seconds kPendingLifetime{10};
+
+// A steady clock that stands still while the receive thread cannot read its socket. What
+// arrives during a callback waits there unread, so that time says nothing about a sender.
+// For use on the receive thread only.
+class ListeningClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Stops the clock while it lives.
+  class Pause {
+   public:
+    explicit Pause(ListeningClock& clock) : clock_(clock), begin_(Clock::now()) {}
+    ~Pause() { clock_.paused_ += Clock::now() - begin_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    ListeningClock& clock_;
+    const Clock::time_point begin_;
+  };
+
+  ListeningClock() = default;
+  ListeningClock(const ListeningClock&) = delete;
+  ListeningClock& operator=(const ListeningClock&) = delete;
+
+  Clock::time_point now() const { return Clock::now() - paused_; }
+
+ private:
+  Clock::duration paused_{0};
+};
+
 // Joins the pieces of messages, one pending text per sender: a host cannot prefix another
-// sender's message, and what is held back stays bounded.
+// sender's message, and what is held back stays bounded. A text whose sender then stays silent
+// for longer than the lifetime is given up, so it never becomes the start of a later message.
 class Reassembly {
  public:
-  Reassembly(std::size_t max_bytes, std::size_t max_senders, utility::logging::LogLimiter& lines)
-      : max_bytes_(max_bytes), max_senders_(max_senders), lines_(lines) {}
+  Reassembly(std::size_t max_bytes, std::size_t max_senders, std::chrono::seconds lifetime,
+             const ListeningClock& clock, utility::logging::LogLimiter& lines)
+      : max_bytes_(max_bytes), max_senders_(max_senders), lifetime_(lifetime), clock_(clock), lines_(lines) {}
 
   // Takes one non-empty datagram; gives the whole message when this datagram ends one.
   std::optional<std::string> add(const std::string& source, const unsigned char* data, std::size_t size) {
@@ -34,14 +72,12 @@
     const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
     const char* text = reinterpret_cast<const char*>(data);
 
-    auto it = pending_.find(source);
-    if (it == pending_.end()) {
-      if (ends_message) return std::string(text, length);  // the usual case: a whole message
-      if (pending_.size() >= max_senders_) drop_least_recent(source);
-      it = pending_.emplace(source, Pending{}).first;
-    }
-    Pending& pending = it->second;
-    pending.last_use = ++clock_;
+    const auto found = by_source_.find(source);
+    const bool is_known = found != by_source_.end();
+    if (!is_known && ends_message) return std::string(text, length);  // the usual case: a whole message
+    const PendingList::iterator it = is_known ? found->second : start(source);
+    touch(it);
+    Pending& pending = *it;
     if (!pending.discarding) {
       if (pending.text.size() + length > max_bytes_) {
         if (lines_.admit_line(address_of(source), spdlog::level::warn, "dropped messages"))
@@ -55,32 +91,73 @@
     if (!ends_message) return std::nullopt;
     std::optional<std::string> message;
     if (!pending.discarding) message = std::move(pending.text);
-    pending_.erase(it);
+    forget(it);
     return message;
+  }
+
+  // Gives up every message whose sender has been silent for longer than the lifetime. Called
+  // before each add, so a stale piece is gone before its sender is heard again.
+  void expire() {
+    if (pending_.empty()) return;
+    const auto oldest_kept = clock_.now() - lifetime_;
+    while (!pending_.empty() && pending_.front().last_piece < oldest_kept) {
+      const Pending& stale = pending_.front();
+      // A message being discarded was reported when it grew too long.
+      if (!stale.discarding &&
+          lines_.admit_line(address_of(stale.source), spdlog::level::warn, "dropped messages"))
+        LOG_WARN("Unfinished message from {} had no further piece for over {} seconds: dropped {} bytes",
+                 stale.source, lifetime_.count(), stale.text.size());
+      forget(pending_.begin());
+    }
   }
 
  private:
   struct Pending {
+    std::string source;
     std::string text;
     bool discarding = false;
-    uint64_t last_use = 0;
+    ListeningClock::Clock::time_point last_piece{};
   };
+  using PendingList = std::list<Pending>;
+
+  // Begins the message of a sender that has none pending, making room when too many wait.
+  PendingList::iterator start(const std::string& source) {
+    if (pending_.size() >= max_senders_) drop_least_recent(source);
+    // Built aside, so that a failed allocation leaves the list and the index in step.
+    PendingList fresh(1);
+    fresh.front().source = source;
+    const PendingList::iterator it = fresh.begin();
+    by_source_.emplace(source, it);
+    pending_.splice(pending_.end(), fresh);  // allocates nothing; the iterator stays valid
+    return it;
+  }
+
+  // Notes a piece heard now: the entry becomes the most recent one.
+  void touch(PendingList::iterator it) {
+    it->last_piece = clock_.now();
+    pending_.splice(pending_.end(), pending_, it);
+  }
+
+  void forget(PendingList::iterator it) {
+    by_source_.erase(it->source);
+    pending_.erase(it);
+  }
 
   // The line is counted against the sender that made room, which may be what floods.
   void drop_least_recent(const std::string& newcomer) {
-    auto oldest = pending_.begin();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it)
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
+    const PendingList::iterator oldest = pending_.begin();
     if (lines_.admit_line(address_of(newcomer), spdlog::level::warn, "dropped messages"))
-      LOG_WARN("Too many unfinished messages: dropped the one from {}", oldest->first);
-    pending_.erase(oldest);
+      LOG_WARN("Too many unfinished messages: dropped the one from {}", oldest->source);
+    forget(oldest);
   }
 
   const std::size_t max_bytes_;
   const std::size_t max_senders_;
+  const std::chrono::seconds lifetime_;
+  const ListeningClock& clock_;
   utility::logging::LogLimiter& lines_;
-  std::unordered_map<std::string, Pending> pending_;
-  uint64_t clock_ = 0;
+  PendingList pending_;  // in the order of their latest pieces, the oldest first
+  std::unordered_map<std::string, PendingList::iterator> by_source_;  // one for each entry of pending_
 };
 
 }  // namespace
@@ -116,14 +193,15 @@
   Receiver(std::shared_ptr<Channel> channel_in, std::shared_ptr<CallbackSlot> slot_in)
       : channel(std::move(channel_in)),
         slot(std::move(slot_in)),
-        reassembly(kMaxPendingBytes, kMaxPendingSenders, bad_input_lines) {}
+        reassembly(kMaxPendingBytes, kMaxPendingSenders, kPendingLifetime, listening, bad_input_lines) {}
 
   std::atomic<bool> stop{false};
   const std::shared_ptr<Channel> channel;
   const std::shared_ptr<CallbackSlot> slot;
   // A sender that keeps sending what cannot be delivered is logged a few times a second.
   utility::logging::LogLimiter bad_input_lines;
-  Reassembly reassembly;
+  ListeningClock listening;  // paused while the callback runs
+  Reassembly reassembly;     // refers to the two members above
 };
 
 LinkLayerUDP::LinkLayerUDP(uint16_t port) : port_(port) {}
@@ -270,6 +348,8 @@
     try {
       const auto received = receiver->channel->socket.receive(buffer.data(), buffer.size());
       if (receiver->stop) break;
+      // Also after a time-out: a silent link gives up its unfinished messages too.
+      receiver->reassembly.expire();
       switch (received.kind) {
         case Kind::nothing:
           continue;
@@ -287,7 +367,11 @@
           break;
       }
       auto message = receiver->reassembly.add(received.source, buffer.data(), received.size);
-      if (message) report_message(*receiver->slot, *message, received.source);
+      if (message) {
+        // Pieces that arrive meanwhile wait in the socket: this time is not their sender's silence.
+        const ListeningClock::Pause pause(receiver->listening);
+        report_message(*receiver->slot, *message, received.source);
+      }
     } catch (const std::exception& e) {
       LOG_ERROR("Caught exception: {}", e.what());
     }
